Sound recorded around a pause of the source can still be placed wrongly. Sound read after a resume but placed before any answer covers it lands on the time line from before the pause, too early by the length of the pause. If the source pauses again before that sound is placed, it also loses its place between the two pauses. A stop soon after a resume can move sound across the gap and push the resumed sound late. Sound on both sides of such a gap should keep its true time, so recordings stay in sync.

The time line is `anchor_`, the host time of frame 0, and a pause makes that value jump later by the length of the pause. `paused_at_` holds the first frame captured after the pause until a buffer starting at or after it is placed. I see three places where this handover goes wrong, and they share one cause: the code forgets or ignores the pause while sound after it still depends on it.

The first is in `place`. When a buffer starts at or after `*paused_at_`, the pause is reset. If there is no estimate, only a pending loss supplies a new time line, through `after_loss_`. For a plain pause without an answer, `anchor_` keeps its old value, so the resumed sound is laid directly behind the sound from before the pause.

A microphone at 48000 frames per second shows it. Let `anchor_` be 0.0, let the source pause after frame 48000, and let it resume at 3.0 s. A buffer of 480 frames is read at 3.01 s and the recording stops before any answer covers it. The present lines give it a pts of 1.0, which is two seconds early.

The clock does know something better in that case, namely when the buffer was read. Sound cannot be captured after it is read, so `read_at` minus the end frame divided by the rate is an upper bound on the start of the time line. Here it is 3.01 - 1.01 = 2.0, and the pts becomes 3.0. For a monitor I add `plays_after_`, because the time line there describes playing time, which lies one sink latency after capture.

I take the smallest such bound over all held buffers, not just the front one. If several buffers are read in one go, the front one alone would suggest that its last frame was captured at the read, although more sound was captured after it. Each buffer gives a valid bound, so the minimum is the tightest. I apply it only if it lies more than `jump_seconds` after the existing time line, because a smaller difference can be ordinary read delay.

In the same block, `advance_anchor(held.first)` runs after `anchor_` has been replaced by `after_loss_`. That adds the sink's pace from the old `anchor_frame_` up to the current frame, on top of an estimate that already describes the time after the loss. The new bound would suffer in the same way. Advancing the old line first and then replacing it avoids this for both. When an estimate exists, the order of these two steps makes no difference to the result.

The second place is `paused_after`, which simply overwrites `paused_at_`. Suppose the source resumes at 3.0 s, delivers 960 frames and pauses again at frame 48960 before those frames are placed. The frame number 48000 is then lost, everything below 48960 counts as sound from before the pause, and the 960 frames go to 1.0 s again.

A list of pending pauses would be the obvious data structure, but it needs a new member and more bookkeeping in `place`. It is enough to settle the old pause before recording the new one. While the old pause is pending and the new one lies further on, I place the front held buffers with whatever estimate they have. The first resumed buffer clears `paused_at_` and the loop ends. If that buffer has no answer yet, the read bound described above places it. A repeated report of the same frame number does not enter the loop.

This settling needs resumed sound that has already been read. If nothing from between the two pauses has arrived, the loop can only place older sound, and the new frame number still replaces the old one. I also drop `after_loss_` at that point, because it describes capture before the new pause and must not place sound that comes after it.

The third place is `place_unplayed`, which runs at the stop. It finds the frame that the newest answer says was playing, compares its placement with that answer, and moves everything from there on by one amount. That is right for a stalled sink with contiguous sound. It is wrong if the placed sound contains a gap, because the answer given after a resume already includes the pause.

Take a monitor with a latency of 0.2 s, so that frame 48000 ends the first part at 1.2 s. The source resumes at 1.3 s, so the resumed frame 48000 plays at 1.5 s. An answer at 1.4 s puts frame 0 at 0.5 s and therefore names frame 43200 as playing. That frame is placed at 1.1 s, so the present lines move all the sound from there on by 0.3 s. The end of the first part lands at the resume, and the resumed sound goes from 1.5 s to 1.8 s.

The new code treats sound between gaps longer than `jump_seconds` as separate stretches and asks the newest answer about each one. In the example, the stretch after the gap is late by 0, so it already sits where the answer puts it. The gap then explains the difference, the earlier stretch stays, and nothing moves. If the later stretch is itself late by more than `jump_seconds`, the sink really is behind, and each stretch moves by its own amount. If the later stretch is placed well after the answer's line, only the sound before it moves.

I considered limiting each buffer's move separately, but on a sink with a slow pace that would shift neighbouring buffers by slightly different amounts. Working by stretches keeps contiguous sound contiguous, and without a gap there is a single stretch that moves by the same amount as today. Since `move_placed` shifts everything from a frame onward, each later stretch receives the difference from the previous one. The stretches are collected before anything moves, because a split inserts into `placed_` and would invalidate the iterators.

Tests should pin down a stop right after a resume with no answer, both for one buffer and for several read at once, with the resumed sound expected at the resume. Another should pause twice before the sound in between is placed. A monitor test should stop within a sink latency of a short pause and check both sides of the gap, next to a case with a stalled sink and no gap that must still move as a whole.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace quorvelle::capture {
+
+namespace {
+
+// The latest host time at which frame 0 can have been captured, going by the reads alone:
+// every held buffer had been captured to its end when it was read. The smallest bound wins,
+// since a late read can only make it later.
+template <class Buffers>
+double latest_start(const Buffers& held, int rate) {
+    double start = std::numeric_limits<double>::infinity();
+    for (const auto& h : held)
+        start = std::min(start, h.read_at - double(h.first + h.buffer.frames()) / rate);
+    return start;
+}
+
+}  // namespace
 
 void StreamClock::read(AudioBuffer buffer, double read_at) {
     const long long frames = buffer.frames();
@@ -92,7 +109,17 @@
 }
 
 void StreamClock::paused_after(long long written) {
-    if (written > 0) paused_at_ = written;
+    if (written <= 0) return;
+    // An earlier pause (or a loss) may still wait for the sound after it to be placed. What
+    // was read of that sound lies between the two, and only the earlier frame number says
+    // so: it is placed now, with what is known so far, before that number is replaced.
+    while (paused_at_ && written > *paused_at_ && !held_.empty()) {
+        place(held_.front(), held_.front().earliest);
+        held_.pop_front();
+    }
+    paused_at_ = written;
+    // A time line from after a loss says nothing of the sound after this pause.
+    after_loss_.reset();
 }
 
 void StreamClock::advance_anchor(long long frame) {
@@ -164,15 +191,37 @@
 void StreamClock::place_unplayed() {
     if (answers_.empty() || placed_.empty()) return;
     const Answer& newest = answers_.back();
+    // How much later than `pts` the newest answer has `frame` play.
+    const auto late_by = [&](long long frame, double pts) {
+        return newest.at + double(frame - newest.played) / rate_ - pts;
+    };
     // Where the frame the sink was playing then is placed (or the first placed after it).
-    for (const auto& p : placed_) {
-        const long long frames = p.buffer.frames();
-        if (p.first + frames <= newest.played) continue;
-        const long long from = std::max(p.first, newest.played);
-        const double placed_at = p.buffer.pts + double(from - p.first) / rate_;
-        const double plays_at = newest.at + double(from - newest.played) / rate_;
-        if (plays_at - placed_at > unplayed_seconds) move_placed(from, plays_at - placed_at);
-        return;
+    auto it = std::find_if(placed_.begin(), placed_.end(),
+                           [&](const Placed& p) { return p.first + p.buffer.frames() > newest.played; });
+    if (it == placed_.end()) return;
+    const long long from = std::max(it->first, newest.played);
+    const double late = late_by(from, it->buffer.pts + double(from - it->first) / rate_);
+    if (late <= unplayed_seconds) return;
+    // A pause of the source or a lost span leaves a gap in the placed sound. Each stretch
+    // between gaps moves by what the answer says of it, so a gap is not counted twice.
+    struct Stretch {
+        long long from = 0;
+        double by = 0;
+    };
+    std::vector<Stretch> stretches{{from, late}};
+    for (auto after = std::next(it); after != placed_.end(); it = after++) {
+        if (after->buffer.pts - end_of(*it) <= jump_seconds) continue;
+        const double after_late = late_by(after->first, after->buffer.pts);
+        // The sound after the gap is already where the answer has it: the answer speaks of
+        // the time after the gap, and what lies before the gap was not held back.
+        if (std::abs(after_late) <= jump_seconds) stretches.clear();
+        stretches.push_back({after->first, after_late > unplayed_seconds ? after_late : 0.0});
+    }
+    // A move takes everything after it along: each stretch adds only its difference.
+    double moved = 0;
+    for (const auto& stretch : stretches) {
+        move_placed(stretch.from, stretch.by - moved);
+        moved = stretch.by;
     }
 }
 
@@ -194,14 +243,24 @@
         held.buffer.samples.erase(held.buffer.samples.begin(), held.buffer.samples.begin() + std::ptrdiff_t(values));
         held.first += before;
     }
+    // The pace carries the old time line up to here; one that replaces it below already
+    // speaks of the sound from here on.
+    advance_anchor(held.first);
     if (paused_at_ && held.first >= *paused_at_) {
         paused_at_.reset();
-        // Sound after a loss that is placed before any answer spoke of it (at the stop)
-        // still follows the time line the answers gave after the loss.
-        if (!estimate && after_loss_) anchor_ = after_loss_;
+        if (!estimate && after_loss_) {
+            // Sound after a loss that is placed before any answer spoke of it (at the stop)
+            // still follows the time line the answers gave after the loss.
+            anchor_ = after_loss_;
+        } else if (!estimate && anchor_) {
+            // Sound after a pause that no answer spoke of yet: the time line from before the
+            // pause would place it at the pause. It was captured about when it was read, and
+            // plays a sink latency later.
+            const double resumed = latest_start(held_, rate_) + plays_after_;
+            if (resumed - *anchor_ > jump_seconds) anchor_ = resumed;
+        }
         after_loss_.reset();
     }
-    advance_anchor(held.first);
     if (estimate) {
         const double later = anchor_ ? *estimate - *anchor_ : 0.0;
         // The sink's playback stalled: nothing was captured (its mixer waits while the sink
